The insight screen tests compare what two screens show, but the dashboard's transaction rows never take part, because any pointer property is skipped. A reopened dashboard could list stale rows, or rows still narrowed to an earlier account pick, and the tests would pass. The comparison should cover the contents of such lists, and the test of account picks should confirm that rows are really being compared.

The helper `shown` claims to collect every property the view reads, yet it skips any property whose type name ends in `*`. The reason it gives is sound for an address: two models that show the same figures hold different objects. However, `DashboardModel` exposes its transaction rows as `DashboardRows *rows`, so the same test drops the dashboard's whole list. The summary texts, insights and groups are compared, while the rows beneath them are not.

The last dashboard check shows the effect. The ledger there has two transactions, and `pickAccount(2)` narrows the first dashboard to one of them. Suppose the next dashboard had correct texts but still listed only the one row. Under the present lines both maps lack a `rows` entry, so `EXPECT_EQ` against `allAccounts` passes. With the rows read, `allAccounts` holds a list of two entries under `rows` and the faulty dashboard gives a list of one, so the comparison fails as it should.

I want to keep the comparison generic rather than add a dashboard case beside it. Since `shown` already walks the meta-object, it can read a pointer property as a `QObject *` and use `qobject_cast` to see whether it is a `QAbstractItemModel`. If it is, each row becomes a map from role name to value, and the list of those maps goes in under the property's name. Comparing only `rowCount()` would be shorter, but it would miss a row whose amount or title is stale while the number of rows stays the same. Reading through `roleNames()` also picks up the group role that `DashboardRows` adds, without repeating any role in the test.

Other pointers have to stay out. The `tracker` property is the clear example: it is a `QObject` but no item model, and a screen over a new tracker rightly has a different address there. A null pointer fails the cast and is skipped as well. The values are copied while the model is alive, which matters because callers pass temporary screens, and because `TransactionListModel` makes a row's texts only when they are first asked for. Reading them inside `shown` therefore fixes them at the moment of the call, before any later change to the ledger.

A generic reader can also fail silently: if the cast never matched, everything would pass just as it does today. So the pick test should pin down that `allAccounts` contains two rows, and that the picked dashboard's `rowList()` has one. The first count proves that the rows reach the map, and the second proves that the pick really moves the list, which gives the final comparison something to catch. I expect both counts to hold as soon as the model is constructed or the pick is made, because `transactionsText()` is already checked right after the pick and the rows are probably filled in the same refresh.

@@ -13,6 +13,7 @@
 #include "ReportsModel.h"
 #include "TrackerFixture.h"
 
+#include <QAbstractItemModel>
 #include <QMetaProperty>
 
 #include <functional>
@@ -60,7 +61,22 @@
     { "budgets", [](ExpenseTracker &t) { return std::make_unique<BudgetsOverviewModel>(t); } },
 };
 
-// What the screen shows: every property the view reads.
+// The rows of a list as the view reads them: each row's value for every named role.
+QVariantList shownRows(const QAbstractItemModel &list)
+{
+    QVariantList rows;
+    const QHash<int, QByteArray> roles = list.roleNames();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        QVariantMap cells;
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            cells.insert(QString::fromLatin1(role.value()), index.data(role.key()));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What the screen shows: every property the view reads, a list by the contents of its rows.
 QVariantMap shown(const QObject &model)
 {
     QVariantMap values;
@@ -69,9 +85,13 @@
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // Pointers compare by address and would differ between two models that show the same
-        // figures.
-        if (QString::fromLatin1(property.typeName()).endsWith(u'*'))
+        // figures, so a list gives its rows instead and any other object is left out.
+        if (QString::fromLatin1(property.typeName()).endsWith(u'*')) {
+            const auto *object = property.read(&model).value<QObject *>();
+            if (const auto *list = qobject_cast<const QAbstractItemModel *>(object))
+                values.insert(QString::fromLatin1(property.name()), shownRows(*list));
             continue;
+        }
         values.insert(QString::fromLatin1(property.name()), property.read(&model));
     }
     return values;
@@ -206,10 +226,13 @@
         // The inner scope closes this dashboard, pick and all, before the next one is made.
         DashboardModel dashboard(tracker());
         allAccounts = shown(dashboard);
+        // Were the rows missing here, the comparison at the end would say nothing about them.
+        EXPECT_EQ(allAccounts.value(u"rows"_qs).toList().size(), 2);
         // Entry 2 is the second account added, with one of the ledger's two transactions.
         dashboard.pickAccount(2);
         EXPECT_EQ(dashboard.accountLabel(), u"Card"_qs);
         EXPECT_EQ(dashboard.transactionsText(), u"1"_qs);
+        EXPECT_EQ(dashboard.rowList().rowCount(), 1) << "the pick narrows the rows too";
     }
     EXPECT_EQ(shown(DashboardModel(tracker())), allAccounts);
 }
